The test for the win and lose panels' replay buttons compares only the controller's `ReplayList` with the previous deal. That list records the last new deal, so it can stay unchanged even when the cards on the table lie in a different order. Please have the tests confirm that the cards themselves lie as dealt, after restart and after replay. Also cover a longer session in which a stock card is drawn before each press: a restart, then a replay from the lose panel, then one from the win panel. Both replays must bring back the restarted deal, complete and unplayed.

The check that is meant to tell restart from replay is `EXPECT_EQ(gm.ReplayList == lastDeal, c.replay)`. `ReplayList` is documented in the controller as the shuffle of the last new deal, where entry p is the value dealt to position p. It is a record of what should be dealt and not a reading of what lies on the table. `lastDeal` is presumably a copy of that list taken before the button is pressed.

For a restart the comparison has some force, because a new deal has to replace the list. For a replay it has very little. A replay has no reason to touch `ReplayList`, so the comparison holds even if the deal behind it goes wrong. Suppose `ReplayList[0]` is 30 and a faulty replay puts the card of value 12 at position 0. The present line compares two equal lists, gets true, matches `c.replay` and passes. The neighbouring check that stock, layout and open card add up to 52 passes too, because it counts positions and ignores values.

What is needed is a reading from the cards. The controller offers `GetCardValueWithPosition`, which returns the card value of an entry of `cards`, and after a shuffle entry p of `cards` is the card at position p for the whole deal. A small helper, `tableValues`, collects these values for positions 0 to 51. Comparing its result with `gm.ReplayList` after the deal gives 12 against 30 in the example above, so the test fails and prints both lists. The same comparison is right for a restart, where the table must match the newly recorded shuffle, so it needs no condition on `c.replay`. The existing comparison stays, because it is the one that says whether the deal is the old one or a new one.

I considered reading `cardPositionSave` instead, which also holds the value at each position. However, it is a bookkeeping list that is filled when the deal routine completes, so it would again compare one record with another. Asking the card objects is closer to what a player sees.

The second gap is the sequence of deals. Each parameter set names one panel and one button, so the meaning of "last new deal" is probably exercised only with a single new deal behind it. A controller that replayed the first deal of the session would satisfy that. The case that separates the two is a restart followed by a replay: the table must show the restarted deal and not the first one. A further replay from the other panel shows that a replay leaves the remembered deal intact.

The sequence should also start each step from a table that has been played on, since that is how a real deal ends. I draw the top stock card, which is the last entry of `SideCardList`, through `clickCard`, and allow one second for it to land. `UndoList` must then hold something, otherwise the later check that it is empty would prove nothing. After the button press the list must be empty again and the stock, layout and open card must add up to 52. If a layout has 28 cards, for instance, the stock starts at 23, drops to 22 after the draw and has to be back at 23.

Those steps repeat three times, so they belong in one helper, `playOnAndDeal`, which takes the opening function and the button name. Its assertions return only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; without that, a button that took no press would be followed by misleading comparisons. I allow six seconds of game time for each deal, because the restart may choose any layout and I do not want the test to depend on which one it gets.

The test should pin down four facts: the restart changes the cards, the replay from the lose panel restores the restarted deal, the replay from the win panel does so again, and `cardTurnCheck` keeps its value, so the layout has the same number of cards. The description at the top of the file should mention the replay guarantee, and `<vector>` should be included directly because the helper returns one.

@@ -1,8 +1,11 @@
 // The win and lose panels' restart and replay buttons in the real game: the panel goes
 // at once and the next deal is laid out; the bars take input again only once it is, so
-// that no second deal can be started over it.
+// that no second deal can be started over it. Replay lays out the last new deal again,
+// card for card, also when the table has been played on since.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controller/gameManagerScript.h"
 #include "platform/SceneObject.h"
@@ -11,6 +14,13 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+/// The values at the 52 positions, read from the cards and not from the deal's record.
+std::vector<int> tableValues(const gameManagerScript& gm) {
+    std::vector<int> values;
+    for (int p = 0; p < 52; ++p) values.push_back(gm.GetCardValueWithPosition(p));
+    return values;
+}
 
 struct DealButtonCase {
     const char* panel;
@@ -45,6 +55,7 @@
     EXPECT_FALSE(game.active("NewGamePop"));
     EXPECT_EQ(gm.gameTempValueSave.AdCounter, adCounter + 1);
     EXPECT_EQ(gm.ReplayList == lastDeal, c.replay);
+    EXPECT_EQ(tableValues(gm), gm.ReplayList) << "the cards lie as the record says";
     EXPECT_TRUE(gm.canvasReferenceScript->topHudCanvasReference->canvas()->inputEnabled);
     EXPECT_TRUE(game.press("SettingsButton")) << "the bars take input again";
 }
@@ -58,6 +69,46 @@
         DealButtonCase{"GameOVerPop", &popUpsHandler::YouLoosePopOn, "YouLoseReplayButton", true}),
     [](const auto& info) { return std::string(info.param.button); });
 
+/// Draws a stock card, opens a panel with `open`, presses its `button` and waits until
+/// the next deal, complete and unplayed, is laid out.
+void playOnAndDeal(GameHarness& game, void (popUpsHandler::*open)(), const char* button) {
+    gameManagerScript& gm = game.gm();
+    ASSERT_TRUE(game.clickCard(gm.SideCardList.back())) << "before " << button;
+    game.advance(1);
+    ASSERT_FALSE(gm.UndoList.empty()) << "the table has been played on";
+    gm.canvasReferenceScript->DisableCanvas();
+    (gm.popUpsHandlerScript->*open)();
+    game.advance(0.5);
+    ASSERT_TRUE(game.press(button)) << button;
+    game.advance(6);
+    ASSERT_EQ(gm.gameTempValueSave.saveValue, 1) << button;
+    EXPECT_TRUE(gm.UndoList.empty()) << button;
+    EXPECT_EQ(gm.SideCardList.size() + gm.cardTurnCheck + 1, 52u) << button;
+}
+
+TEST(DealAfterDeal, ReplayBringsBackTheRestartedDealFromEitherPanel) {
+    GameHarness game(7);
+    game.dealNew();
+    gameManagerScript& gm = game.gm();
+    const std::vector<int> firstDeal = tableValues(gm);
+
+    ASSERT_NO_FATAL_FAILURE(
+        playOnAndDeal(game, &popUpsHandler::YouwinPopPanelOn, "YouWinRestartButton"));
+    const std::vector<int> restartedDeal = tableValues(gm);
+    const int layoutCards = gm.cardTurnCheck;
+    EXPECT_NE(restartedDeal, firstDeal);
+
+    ASSERT_NO_FATAL_FAILURE(
+        playOnAndDeal(game, &popUpsHandler::YouLoosePopOn, "YouLoseReplayButton"));
+    EXPECT_EQ(tableValues(gm), restartedDeal);
+    EXPECT_EQ(gm.cardTurnCheck, layoutCards);
+
+    ASSERT_NO_FATAL_FAILURE(
+        playOnAndDeal(game, &popUpsHandler::YouwinPopPanelOn, "YouWinReplayButton"));
+    EXPECT_EQ(tableValues(gm), restartedDeal) << "a replay keeps the deal to replay";
+    EXPECT_EQ(gm.cardTurnCheck, layoutCards);
+}
+
 TEST(FirstLaunch, OffersOnlyANewDealAndTheBackKeyStillReachesTheQuitPanel) {
     GameHarness game(3);
     ASSERT_TRUE(game.active("NewGamePop"));
